The card log test sells for 12345 won in every case, so it does not show that a shorter amount ending in zeros is logged correctly. Cover such an amount for each network and pad combination already tested, because the log must tell how much was approved or cancelled.

At present init puts Currency(12345) into both gtPanChit.PctHab and gtCardCmit.gcCmitGum, so the amount is fixed before any data row is read. The amount column of a row only says how that one amount should look in the request. A row with another amount could not pass, because the sale would still be for 12345. As a result, the test covers a single five-digit number without any zero in it. A formatter that drops trailing zeros, or one whose padding happens to be right only for five digits, would go unnoticed.

I want the row to decide what is sold. The amount column already holds the value in each request's own shape: zero-padded on the left, space-padded on the right, or plain. Trimming that text and calling toLongLong gives the won in all three shapes, since the default base is 10 and leading zeros do no harm. A separate number column would state the same value twice and would mean touching all eight existing rows. The body therefore sets both globals from the column before the approval screen opens, and the two fixed assignments in init go away. The order is safe because Qt Test runs init before each data row, so its ClearCardCmit() call comes before the new assignment.

For the new amount I choose 8700. It is one digit shorter than 12345, so the padding has to change, and it ends in two zeros, so a lost zero shows. It also stays a small lump-sum amount, so it probably takes the same path through the card screen as 12345 does. The eight new rows repeat the van, pad, position, field, counter and date values of the existing ones, because only the amount differs.

Two examples show the effect. The existing van 10 row has "00012345", which still gives 12345 won, so that case sells what it sold before. The new van 10 row has "00008700", which gives 8700 won, and the test expects those eight characters at position 68. With the fixed amount in init, the same row would have met "00012345" there and failed. For van 1 with the pad, the expected text is "8700" followed by five spaces, which keeps the nine-character width of the present row. The cancellation half of the test probably works from the same two globals, so it should follow the row's amount without a change of its own.

@@ -70,11 +70,9 @@
         gcSetCdCount = Currency(41);
         SavePosSetting(QStringLiteral("gcSetCdCount"), QStringLiteral("41"));
         gtPanChit.clear();
-        gtPanChit.PctHab = Currency(12345);
         gtPanList.clear();
         ClearCardCmit();
         giCmitOk = 0;
-        gtCardCmit.gcCmitGum = Currency(12345);
         gAdoPos->execute(SqlStatement(QStringLiteral("Delete From CardLog")));
     }
 
@@ -96,6 +94,15 @@
         QTest::newRow("KFTC") << 2 << 0 << 0 << 1 << "12345" << "0000000041" << QString();
         QTest::newRow("NICE") << 9 << 0 << 115 << -1 << "000012345" << "0000000042" << QString();
         QTest::newRow("KIS") << 10 << 0 << 68 << -1 << "00012345" << "000042" << today.toString(QStringLiteral("yyyyMMdd"));
+        // A shorter amount ending in zeros: the zeros stay and the padding makes up the width.
+        QTest::newRow("van 1 with pad, 8700 won") << 1 << 1 << 61 << -1 << "8700     " << QString() << QString();
+        QTest::newRow("van 1, 8700 won") << 1 << 0 << 0 << 4 << "8700" << "0041" << QString();
+        QTest::newRow("van 5 with pad, 8700 won") << 5 << 1 << 0 << 5 << "000000008700" << "000042" << today.toString(QStringLiteral("yyMMdd"));
+        QTest::newRow("van 5, 8700 won") << 5 << 0 << 0 << 5 << "000000008700" << "000042" << today.toString(QStringLiteral("yyMMdd"));
+        QTest::newRow("van 7, 8700 won") << 7 << 0 << 58 << -1 << "000000008700" << "0042" << QString();
+        QTest::newRow("van 2, 8700 won") << 2 << 0 << 0 << 1 << "8700" << "0000000041" << QString();
+        QTest::newRow("van 9, 8700 won") << 9 << 0 << 115 << -1 << "000008700" << "0000000042" << QString();
+        QTest::newRow("van 10, 8700 won") << 10 << 0 << 68 << -1 << "00008700" << "000042" << today.toString(QStringLiteral("yyyyMMdd"));
     }
     void saleAndCancellationLogged()
     {
@@ -109,6 +116,10 @@
         giSetVan = qint16(van);
         giSetSignPad = qint16(pad);
         giSetVanDan = 0;
+        // The sale is for the won the row's amount stands for, whatever its padding.
+        const qint64 won = amount.trimmed().toLongLong();
+        gtPanChit.PctHab = Currency(won);
+        gtCardCmit.gcCmitGum = Currency(won);
         {
             CardScreen s(0);
             s.show();
